A group of edits should become one clean undo step, but today it keeps each intermediate state. If a block is moved and then moved back within a group, the user gets an undo step that does nothing, and the redo list is lost for it. When a group closes, consecutive changes to the same block should count as one, as should a change right after that block's add or right before its delete. This should also work across nested groups. If nothing is left, EndGroup should return 0 and leave the redo list alone.

PushModify already takes care that the user gets no undo step without effect: it compares the block with its earlier state and returns 0 when they are equal. That check looks at one change at a time. Inside a group, two changes can each be real and still cancel each other out, and nothing looks at them together. The promise in the PushModify comment therefore holds for a single change, but not for a group.

Suppose a block starts at 1000. A group moves it to 1500 and then back to 1000. Each PushModify sees a difference, so the group collects two children. EndGroup only asks whether the children are empty and whether there is exactly one. With two, it goes past both tests and pushes the group. The user then has a step that ends where it began.

The cost is more than a wasted key press. The comment in Push says that the main list and its redo tail stay untouched until the outermost group is pushed, and that the redo tail goes first after that. A group without net effect therefore throws away everything that could still be redone. An empty group already avoids this, because EndGroup returns 0 before it reaches Push. A group that cancels out deserves the same treatment.

The natural moment to look at the records together is when the group closes, just before the test for empty children. If the folding happens there, the existing code handles what remains: no children give 0, a lone child goes to Push without its wrapper, and several stay a group. For the example above, the children become empty and EndGroup returns 0. For a move from 1000 to 1500 and then to 2000, one modify record is left, with 1000 as its saved state and 2000 as its savedClone.

I could fold inside PushModify instead, against the last child of the open group. That would blur its return value, which the header describes as 1 when a record was added. A caller that passes a real change should still get 1, even if a later change undoes it. When the work is done in EndGroup, the push results stay as they are, and only the group's own result can differ, which is where the net effect becomes known.

I fold only records that are direct neighbours. It is tempting to collect all changes of a block wherever they stand in the group, but the track keys its blocks by start time, so order matters. Suppose A goes from 0 to 5, B from 10 to 20, and A from 5 to 10. If both changes of A were merged at the first position, a redo would put A on 10 while B is still there. Neighbouring records have nothing between them that could depend on the intermediate state.

Neighbours can also arise during the folding. If B is changed and changed back between two changes of A, the pair for B disappears and the two records of A then stand next to each other. Comparing each record with the last one kept, rather than with its original predecessor, covers this in a single pass. The kept records stay in the order in which they were done.

For two modify records, the earlier one keeps its saved state and takes over the savedClone of the later one. Then I compare these two states with IsEqual, the same test that PushModify applies to a single change. If they are equal, both records go. Only cloned states are destroyed in that case, because the live block belongs to its layer and not to a modify record.

An add followed directly by a modify of the same block needs only the add. Its record names the live block, and undoing the add probably takes that very object off the layer and keeps it, so it carries its latest state along. Redo then puts it back as it was after the change. This means that the modify record can go without any state being copied.

A modify followed directly by a delete works the other way round. The delete record owns the removed block in saved, in its changed state, while the modify record holds the state before the change. Restoring that earlier state into the removed block lets the delete stand for both: undo brings the block back as it was before the group touched it. I write into the existing object instead of replacing it with the clone, because older records may point to this block by identity.

I leave two combinations alone on purpose. An add followed by a delete would cancel out, but dropping the pair would destroy the block itself, and a caller might still hold a pointer to it. With a split, the second part can occupy the start that an earlier state of the first part needs. If a block moves from 1000 to 0 and is then cut so that its second part starts at 1000, restoring the first part straight to 1000 would collide with it. Keeping both records is the safe choice in these cases.

Nested groups need one more step. At present Push puts a closed inner group with several children into the outer group as one child, so its first and last records are hidden from their neighbours outside. I let Push hand over the children of such a group one by one instead. Undo runs backwards through the children and calls UndoItem on each, so a flat list gives the same sequence as the nested one. The comment at that loop uses changing a block just added as its example, and this is now mostly folded away, so a different example is clearer.

What callers notice is limited. The track's Place returns the result of EndGroup, and its group contains an add, which no folding rule removes, so it should keep returning 1. A group can now return 0 although pushes inside it returned 1, but only when its changes amount to nothing. No public signature changes, and the new helpers stay local to this source file.

A test should move a block away and back inside a group, with something left to redo, and check that EndGroup returns 0, Count and Cursor stay the same and Redo still succeeds. Another should move a block twice and check that one Undo gives the first start and one Redo the last. Further cases are a change after an add, a change before a delete, and the cancelling pair split between an inner and an outer group. The case with A and B above should also be replayed both ways, to pin down that records which are not neighbours keep their order.

@@ -2,8 +2,10 @@
  * Keeps edits of the layers as records and replays them backwards or forwards. m_nCursor is the
  * number of records in force: those before it can be undone, those from it on can be redone. While
  * a group is open, new records collect in the innermost one and reach the main list as one step
- * when the groups close. A block taken off its layer is owned by its record until it is put back,
- * so adding and deleting move ownership instead of copying.
+ * when the groups close. A closing group first folds neighbouring records of the same block, so
+ * the step holds the net change and a group that changed nothing in the end leaves no step. A
+ * block taken off its layer is owned by its record until it is put back, so adding and deleting
+ * move ownership instead of copying.
  */
 #include "EditHistory.h"
 
@@ -42,7 +44,15 @@
     // Inside a group the main list and its redo tail stay untouched until the outermost group is
     // pushed.
     if (!m_groups.empty()) {
-        m_groups.back()->children.push_back(std::move(item));
+        auto& siblings = m_groups.back()->children;
+        if (item->kind == HISTORY_GROUP) {
+            // A closed inner group hands over its records one by one and in order. They replay as
+            // before, and the outer group can fold them with their new neighbours.
+            for (auto& child : item->children)
+                siblings.push_back(std::move(child));
+        } else {
+            siblings.push_back(std::move(item));
+        }
         return 1;
     }
     // The redo tail goes first: dropping the oldest record of a full list must never cost an
@@ -105,7 +115,8 @@
 int CEditHistory::PushModify(CLayerTrack* track, CMaterial* material, std::unique_ptr<CMaterial> before)
 {
     // Call this after the change as well. A block equal to its earlier state makes no record, so
-    // the user gets no undo step without effect.
+    // the user gets no undo step without effect. Changes that cancel out only together are found
+    // when their group closes.
     if (!material || !before || material->IsEqual(before.get()))
         return 0;
     auto item = std::make_unique<HISTORY_ITEM>();
@@ -119,6 +130,66 @@
     return Push(std::move(item));
 }
 
+namespace {
+
+using HistoryItems = std::vector<std::unique_ptr<HISTORY_ITEM>>;
+
+enum FoldResult {
+    FOLD_NONE,       // both records are needed
+    FOLD_EARLIER,    // the earlier record now stands for both
+    FOLD_LATER,      // the later record now stands for both
+    FOLD_CANCELLED,  // the two undo each other, neither is needed
+};
+
+// The block a fresh record is about: a delete owns it, the other kinds point to it on its layer.
+const CMaterial* BlockOf(const HISTORY_ITEM& item)
+{
+    return item.kind == HISTORY_DELETE ? item.saved.get() : item.material;
+}
+
+// Tries to express two records done directly one after the other as one. Splits are left alone:
+// the second part may stand on the start that an earlier state of the first part needs. An add
+// and a delete both stay too, since dropping them would destroy the block.
+FoldResult FoldPair(HISTORY_ITEM& earlier, HISTORY_ITEM& later)
+{
+    if (earlier.track != later.track || BlockOf(earlier) != BlockOf(later))
+        return FOLD_NONE;
+    // An undone add keeps the block itself, in its latest state, so the change needs no record.
+    if (earlier.kind == HISTORY_ADD && later.kind == HISTORY_MODIFY)
+        return FOLD_EARLIER;
+    if (earlier.kind == HISTORY_MODIFY && later.kind == HISTORY_MODIFY) {
+        earlier.savedClone = std::move(later.savedClone);
+        return earlier.savedClone->IsEqual(earlier.saved.get()) ? FOLD_CANCELLED : FOLD_EARLIER;
+    }
+    // The removed block goes back to its state before the change. It stays the same object, so
+    // pointers to it in older records remain good.
+    if (earlier.kind == HISTORY_MODIFY && later.kind == HISTORY_DELETE) {
+        later.saved->Restore(*earlier.saved);
+        return FOLD_LATER;
+    }
+    return FOLD_NONE;
+}
+
+// Folds neighbours only. Joining records across a third one would change the order in which
+// blocks take and free their starts. Each record meets the last one kept, so two records also
+// become neighbours when those between them cancel out.
+void FoldRecords(HistoryItems& items)
+{
+    HistoryItems kept;
+    for (auto& item : items) {
+        const FoldResult result = kept.empty() ? FOLD_NONE : FoldPair(*kept.back(), *item);
+        switch (result) {
+        case FOLD_NONE: kept.push_back(std::move(item)); break;
+        case FOLD_EARLIER: break;
+        case FOLD_LATER: kept.back() = std::move(item); break;
+        case FOLD_CANCELLED: kept.pop_back(); break;
+        }
+    }
+    items = std::move(kept);
+}
+
+}  // namespace
+
 // Groups form a stack, so one may be opened inside another.
 void CEditHistory::BeginGroup()
 {
@@ -135,10 +206,12 @@
     // The group leaves the stack before Push is called; otherwise Push would find it still open
     // and try to add to it.
     m_groups.pop_back();
+    FoldRecords(group->children);
+    // Nothing was recorded, or all of it cancelled out: no step, and the redo tail survives.
     if (group->children.empty())
         return 0;
-    // A lone child is pushed without its wrapper, and an empty group leaves no step at all. With
-    // an outer group still open, Push puts the result into that one.
+    // A lone child is pushed without its wrapper. With an outer group still open, Push puts the
+    // result into that one.
     if (group->children.size() == 1) {
         std::unique_ptr<HISTORY_ITEM> only = std::move(group->children.front());
         return Push(std::move(only));
@@ -219,8 +292,8 @@
         break;
     case HISTORY_MODIFY: RestoreTo(track, item.material, item.saved); break;
     case HISTORY_GROUP:
-        // Backwards, because a later child may build on what an earlier one did, such as changing
-        // a block just added.
+        // Backwards, because a later child may build on what an earlier one did, such as moving a
+        // block to a start that an earlier child freed.
         for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
             UndoItem(**it);
         break;
